decodeUtf8 is checked directly on only a few hand-picked inputs, and the table of repair cases never goes through it. If it disagreed with utf8ToUtf32 or isValidUtf8 about where a sequence ends or whether it is well-formed, the tests could miss it. Please hold the single-sequence decoder to the same table. Also cover every scalar value, the truncated forms of its encoding and every lone byte, including agreement with utf8SequenceLength. Overlong input starting with C1 or F0, and a sequence cut short by another lead byte, need cases too. Existing checks must stay.

The header promises that the same bytes give the same text wherever they are decoded. The table test checks that promise for utf8ToUtf32, repairUtf8 and isValidUtf8, but its loop never calls decodeUtf8. That function has its own result type, with a length and a status, and a caller that steps through a buffer depends on both. If the length were wrong, such a caller would resynchronise at the wrong byte even though the scalar looked right.

The conversions are probably built on decodeUtf8, in which case many faults would show up through them. I do not want the tests to rest on that assumption, because isValidUtf8 or a conversion could have its own fast path now or later. The direct route is to walk each table input with decodeUtf8 and require the same text that the table already states.

For the walk I want a small helper, decodeAll, which decodes one sequence, records the result and drops d.length bytes. It writes U+FFFD whenever the status is not ok, instead of trusting d.scalar. The header documents the replacement for invalid, but says nothing about the scalar for incomplete beyond the default member value. The helper should therefore rely on the status, which is the documented signal.

The helper also needs protection against the fault it looks for. A length of zero would make the loop run forever, and a length above the remaining size would make remove_prefix undefined. In both cases it records a failure with ADD_FAILURE and stops, so a broken decoder gives a readable test failure and not a hang. The header says the length is at least 1 for non-empty input, so a correct decoder never reaches that branch.

The helper also keeps a wellFormed flag, which stays true only while each status is ok. The table test can then compare the flag with isValidUtf8 for the same input. This differs from the existing comparison, which looks for U+FFFD in the expected text. The existing one stays, and the new one ties the two functions to each other directly.

The table itself has gaps among the overlong forms. It has C0 and E0, but no C1 and no F0. For "\xF0\x8F\xBF\xBF" the second byte is below the 90 that F0 requires, so the lead byte is one ill-formed subpart and each of the three remaining bytes is another. The expected text is four replacements. For "\xC1\xBF" it is two, because C1 can never start a sequence.

I also want a case where one lead byte interrupts another. In "\xE2\xF0\x9F\xC3\xA9", E2 is followed by a byte that is not a continuation, so it becomes one replacement. F0 9F is a valid prefix broken by C3, so those two bytes become one replacement together. C3 A9 then decodes to U+00E9. A decoder that swallowed the interrupting byte would lose the last character, and both the conversion and the walk would catch that.

The direct check on a bad second byte uses only "\xE0\x9F". Three other lead bytes also restrict the second byte: ED excludes surrogates, F0 excludes overlong forms and F4 excludes values above U+10FFFF. At the end of input, a careless decoder could see "\xED\xA0" as a continuation byte after a three-byte lead and report incomplete with length 2. The right answer is invalid with length 1, since no further byte can complete it. I would run the same two expectations over all four inputs, so the E0 check is kept. The table cannot settle this alone, because it shows replacements and not which status produced them.

For well-formed input, sampling is unnecessary because the whole space is small. There are 1,112,064 scalar values once the surrogates are left out, and each needs only a few short calls. For each one I encode with appendUtf8, check that isValidUtf8 accepts the bytes, and check that utf8SequenceLength of the first byte matches the encoded size. Each shorter prefix must then be incomplete with a length equal to the prefix. U+20AC, for example, encodes as E2 82 AC, so its prefixes E2 and E2 82 must report lengths 1 and 2.

The full encoding is decoded with an extra 'x' after it. For U+20AC the input is four bytes, and the result must be ok, length 3 and scalar 20AC. Without the extra byte, a decoder that simply reported the input size would pass. The loop also reaches U+FFFD itself, which is worth having: EF BF BD is well-formed input, and only the status separates it from a repair. I use ASSERT macros in this loop so that a systematic fault stops at the first bad value and does not print a million failures.

The last piece covers the lone byte. All 256 values can be tried, and utf8SequenceLength predicts each outcome. A result of 0 means invalid, 1 means ok, and anything larger means incomplete, always with length 1. So 80 and F5 must be invalid, 41 must be ok, and C2 must be incomplete. This pins utf8SequenceLength for bytes that never start a valid encoding, which the scalar loop cannot reach.

I considered a second reference decoder inside the test, compared over arbitrary byte strings. It would need the same range rules as the code under test and could repeat the same mistake, so I prefer expectations that come from the table, the encoder and the header's stated contract. Everything here follows from that contract, so these checks should pass with the helpers as they are. The comment at the top also has to mention the walk and the exhaustive tests, because it summarises what the tests cover.

@@ -2,7 +2,9 @@
  * Tests the UTF-8 helpers against a table of well-formed and ill-formed inputs. Each input must
  * decode to the expected code points, with one U+FFFD per maximal ill-formed subpart. repairUtf8
  * must give the same text re-encoded and valid. isValidUtf8 must be true exactly when the expected
- * text holds no replacement. Further tests cover how decodeUtf8 tells a truncated prefix from an
+ * text holds no replacement. Stepping through the input with decodeUtf8 must give that text too.
+ * Further tests decode every scalar value, each truncation of its encoding and every lone byte.
+ * They also cover how decodeUtf8 tells a truncated prefix from an
  * invalid sequence, UTF-16 round trips and lone surrogates, and the append helpers replacing
  * values that are not scalar values.
  */
@@ -26,7 +28,9 @@
     {"three byte", "\xE2\x82\xAC", U"\u20AC"},
     {"four byte", "\xF0\x9F\x98\x80", U"\U0001F600"},
     {"overlong C0", "\xC0\xAF", U"\uFFFD\uFFFD"},
+    {"overlong C1", "\xC1\xBF", U"\uFFFD\uFFFD"},
     {"overlong E0", "\xE0\x80\xAF", U"\uFFFD\uFFFD\uFFFD"},
+    {"overlong F0", "\xF0\x8F\xBF\xBF", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
     {"surrogate ED", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
     {"above max F4", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
     {"F5 lead", "\xF5\x80", U"\uFFFD\uFFFD"},
@@ -40,11 +44,35 @@
      U"\uFFFDa"},
     {"lone continuation", "\x80x", U"\uFFFDx"},
     {"truncated at end", "a\xF0\x9F", U"a\uFFFD"},
+    {"truncated by another lead", "\xE2\xF0\x9F\xC3\xA9", U"\uFFFD\uFFFD\u00E9"},
     {"unicode example", "\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
      U"a\uFFFD\uFFFD\uFFFDb\uFFFDc\uFFFD\uFFFDd"},
     {"range edges", "\xE0\xA0\x80\xED\x9F\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
      U"\u0800\uD7FF\U00010000\U0010FFFF"},
 };
+
+struct DecodedRun {
+    std::u32string text;
+    bool wellFormed = true; // every sequence had status ok
+};
+
+// Decodes `bytes` one sequence at a time, moving on by the length that decodeUtf8 reports. A
+// sequence that is not ok adds one U+FFFD.
+DecodedRun decodeAll(std::string_view bytes) {
+    DecodedRun run;
+    while (!bytes.empty()) {
+        const auto d = base::decodeUtf8(bytes);
+        if (d.length == 0 || d.length > bytes.size()) {
+            ADD_FAILURE() << "decodeUtf8 consumed " << d.length << " of " << bytes.size();
+            break;
+        }
+        const bool ok = d.status == base::Utf8Status::ok;
+        run.text += ok ? d.scalar : base::kReplacementCharacter;
+        run.wellFormed = run.wellFormed && ok;
+        bytes.remove_prefix(d.length);
+    }
+    return run;
+}
 
 TEST(Utf8, RepairsEachMaximalSubpartToOneReplacement) {
     for (const auto& c : kRepairCases) {
@@ -59,6 +87,10 @@
         EXPECT_TRUE(base::isValidUtf8(base::repairUtf8(c.input))) << c.name;
         EXPECT_EQ(base::isValidUtf8(c.input), c.expected.find(U'\uFFFD') == std::u32string::npos)
             << c.name;
+        // The single-sequence decoder must agree with the whole-string helpers.
+        const DecodedRun run = decodeAll(c.input);
+        EXPECT_EQ(run.text, c.expected) << c.name;
+        EXPECT_EQ(run.wellFormed, base::isValidUtf8(c.input)) << c.name;
     }
 }
 
@@ -76,9 +108,12 @@
     EXPECT_EQ(d.length, 2u);
 
     // The second byte may not follow this lead byte, so the invalid part is the lead byte alone.
-    d = base::decodeUtf8("\xE0\x9F");
-    EXPECT_EQ(d.status, base::Utf8Status::invalid);
-    EXPECT_EQ(d.length, 1u);
+    // The input ends early, but no further byte could complete it, so it is not incomplete.
+    for (const char* input : {"\xE0\x9F", "\xED\xA0", "\xF0\x8F", "\xF4\x90"}) {
+        d = base::decodeUtf8(input);
+        EXPECT_EQ(d.status, base::Utf8Status::invalid) << testing::PrintToString(input);
+        EXPECT_EQ(d.length, 1u) << testing::PrintToString(input);
+    }
 }
 
 TEST(Utf8, Utf16RoundTripAndLoneSurrogates) {
@@ -106,4 +141,40 @@
     EXPECT_EQ(out16, u"\uFFFD");
 }
 
+TEST(Utf8, DecodesEveryScalarAndReportsItsPrefixesIncomplete) {
+    for (char32_t s = 0; s <= 0x10FFFF; ++s) {
+        if (s == 0xD800) {
+            s = 0xE000; // surrogates are not scalar values
+        }
+        const auto value = static_cast<uint32_t>(s);
+        std::string bytes;
+        base::appendUtf8(bytes, s);
+        ASSERT_TRUE(base::isValidUtf8(bytes)) << value;
+        ASSERT_EQ(base::utf8SequenceLength(static_cast<uint8_t>(bytes[0])), bytes.size()) << value;
+        for (size_t n = 1; n < bytes.size(); ++n) {
+            const auto prefix = base::decodeUtf8(std::string_view(bytes).substr(0, n));
+            ASSERT_EQ(prefix.status, base::Utf8Status::incomplete) << value;
+            ASSERT_EQ(prefix.length, n) << value;
+        }
+        // The extra byte belongs to the next sequence and must not be consumed.
+        bytes += 'x';
+        const auto d = base::decodeUtf8(bytes);
+        ASSERT_EQ(d.status, base::Utf8Status::ok) << value;
+        ASSERT_EQ(d.length, bytes.size() - 1) << value;
+        ASSERT_EQ(static_cast<uint32_t>(d.scalar), value);
+    }
+}
+
+TEST(Utf8, SequenceLengthPredictsHowALoneByteDecodes) {
+    for (int b = 0; b <= 0xFF; ++b) {
+        const uint32_t length = base::utf8SequenceLength(static_cast<uint8_t>(b));
+        const auto expected = length == 0   ? base::Utf8Status::invalid
+                              : length == 1 ? base::Utf8Status::ok
+                                            : base::Utf8Status::incomplete;
+        const auto d = base::decodeUtf8(std::string(1, static_cast<char>(b)));
+        EXPECT_EQ(d.status, expected) << b;
+        EXPECT_EQ(d.length, 1u) << b;
+    }
+}
+
 } // namespace
